The language switch tests look at too little of what a switch changes. They ask only the manager for the translated text, they check the current locale only by its isoName, and the callback keeps only the last pair it hears. A switch that left the app's own texts or its locale codes behind would pass.

Each switch should be checked as the app shows it: locale record, texts, offered languages. Please also cover a round trip with its announcements in order, a repeated request for Russian, text lookup in Russian, and a listener that leaves while it is being told.

The language switch has several visible effects: the current locale record, the texts, the translation list, the stored locale id and the announcement to listeners. The fixture already provides what is needed to observe all of them, namely the manager, an app and a registered callback. The tests use only part of it, so I want to widen what they observe without loosening what they already check.

The first weak spot is the text check. After the switch to Russian, the test calls manager->translate("CMainWindow", "Stop") and expects "Стоп", and after the switch back it expects "Stop" from the same manager. The app is a string bundle too, and its own translate is what code holding an app would call. If that route ever stopped following the switch, both tests would still pass.

The second weak spot is the locale. currentCode fetches a whole record through getLocale and then returns only isoName. The record also carries lcid, languageCode and countryCode. A record whose isoName says ru-RU but whose lcid is still 1033 would go unnoticed, although the separate check of the stored id might still pass.

The third weak spot is the callback. onLocaleChanged assigns last each time, so an earlier pair is lost as soon as the next one arrives. With a single switch that is enough. With ru, then en, then ru again, last holds "ru-RU" and calls holds 3 whatever the middle announcement said. If that middle pair arrived as "EN-us", neither value would show it.

I therefore let the callback keep every pair in a vector named heard, next to calls and last, which keep their meaning. For the round trip the expected content is exactly "ru-RU", "en-US", "ru-RU". A wrong middle pair now makes the comparison fail, and the failure prints the whole sequence. The third request is deliberately written as "RU" and "ru", so the test also pins that listeners hear the normal spelling rather than the caller's.

For the state itself I prefer one fixture method, expectLanguage, to repeating the same group of expectations in each test. It takes the language, the country, the lcid and the expected text for Stop. It then checks the locale record, isCurrentLocale with the country given and with a blank one, the text from both the app and the manager, and the presence of both languages in the list. A SCOPED_TRACE names the expected locale, because a failure inside a shared method is otherwise hard to attribute to a call.

An alternative is a parameterised test over locales. I decide against it because the interesting behaviour is a sequence of switches within one app, not the same steps over many inputs. The expected values also cover only two languages, English and the Russian of the fixture translation, so a parameter table would add machinery for two rows.

The loop that looks for Russian in the translation list moves into a helper, isLanguageListed, which returns at the first successful entry with the wanted language. The old loop kept its flag true once it was set, so the answer is the same. With a helper, the question can be asked before the switch, in Russian and after the return to English, instead of only at the end. English can be expected in every state as well, since the list always ends up holding en-US.

The Russian test can now state both ends. Before the request, expectLanguage gets "en", "US", 1033 and "Stop"; after onLocaleChanged("ru", "", 0) it gets "ru", "RU", 1049 and "Стоп". The present lines check only the second state, through the isoName and the manager's text. Checking the first state shows that the Russian values really come from the switch and were not left there earlier.

A repeated request needs care. The existing test for the current language starts in English, where nothing has been stored yet, so an id of 0 proves that nothing was written. After a switch to Russian the store already holds 1049, and a needless second write of 1049 would look the same. I remove the settings file after the first switch and then ask again with "ru" and "RU", with no country, and with the case swapped. The stored id must read 0 and calls must remain 1.

Text lookup gets its own small test through the app. The manager's tables compare sources and contexts without regard to case, so "cmainwindow" with "STOP" must give "Стоп". A source with no translation must come back unchanged, which is the documented contract of translate. I check this in Russian, where the table is known to contain at least one entry and the fallback can be told apart from an empty table.

The last case is a listener that removes itself while it is being notified. This is a promise of the callback collection, and a window that closes in response to a language change would probably depend on it. The collection answers AlreadyRunning to such a removal and erases the entry once the call returns. OneShotCallback does exactly this and keeps the answer in removal. After the first switch a second removal must give NotFound, after the switch back the one-shot listener must have heard only "ru-RU", and the regular callback must have heard both pairs.

Lifetime deserves a thought there. The one-shot listener is a local object that dies before the fixture's app does. Because its entry is already erased when the first switch finishes, the app keeps no pointer to it. Even if an expectation failed and the entry stayed, the holder's destructor only clears its entries and does not call them, so a failing test would not turn into a crash.

What I leave alone is just as deliberate. I do not assert what user value the listeners receive, because that would have to be checked in the app's implementation first. The checks of the stored ids 1049 and 1033 stay in the tests themselves rather than in expectLanguage, since a fresh app in English has stored nothing and the shared method must hold in that state too. The only new includes are string and vector, for the types the helpers and the callback now use.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "app/baseapp.h"
@@ -46,9 +48,31 @@
     void onLocaleChanged(const std::string &language, const std::string &country, long) override
     {
         last = language + "-" + country;
+        heard.push_back(last);
     }
     int calls = 0;
     std::string last;
+    // Every pair in the order of arrival.
+    std::vector<std::string> heard;
+};
+
+// Removes itself from the app's listeners while it is being told, and keeps the answer it got.
+class OneShotCallback : public CountingCallback
+{
+public:
+    explicit OneShotCallback(kestrow::CBaseApp &app)
+        : app(app)
+    {
+    }
+    void onCallback(const kestrow::callback::LocaleChangedArgs &args) override
+    {
+        CountingCallback::onCallback(args);
+        removal = app.remove(this);
+    }
+    kestrow::ResultCode removal;
+
+private:
+    kestrow::CBaseApp &app;
 };
 
 // A fresh settings object reads what the app stored; 0 comes back when no locale id was written.
@@ -58,12 +82,30 @@
     return kestrow::readSettingsUInt(settings, thisapp::KeyLocaleId, 0);
 }
 
+// Gives a copy of the app's current locale record.
+kestrow::CBaseApp::Locale currentLocale(kestrow::CBaseApp &app)
+{
+    kestrow::CBaseApp::Locale locale;
+    app.getLocale(locale);
+    return locale;
+}
+
 // Gives the isoName of the app's current locale, for example en-US.
 std::string currentCode(kestrow::CBaseApp &app)
 {
-    kestrow::CBaseApp::Locale locale;
-    app.getLocale(locale);
-    return locale.isoName;
+    return currentLocale(app).isoName;
+}
+
+// True when the app's translation list offers the language; an entry counts only when
+// getTranslation succeeds for it.
+bool isLanguageListed(kestrow::CBaseApp &app, const std::string &language)
+{
+    kestrow::i18n::internal::Translation<char> entry;
+    for (int i = 0; i < app.getTranslationCount(); ++i) {
+        if (app.getTranslation(entry, i) && entry.language == language)
+            return true;
+    }
+    return false;
 }
 
 // Each test starts with no settings file and the Quendal bundle loaded in English, so every switch
@@ -82,6 +124,26 @@
     }
     void TearDown() override { app.remove(&callback); }
 
+    // Checks the current language as the app shows it: the locale record, the comparison with
+    // it, the text of Stop, and a translation list that offers both languages. The stored id is
+    // left to the tests, because nothing is stored before the first switch.
+    void expectLanguage(
+        const std::string &language, const std::string &country, int lcid, const std::string &stopText)
+    {
+        SCOPED_TRACE("expected locale " + language + "-" + country);
+        const kestrow::CBaseApp::Locale locale = currentLocale(app);
+        EXPECT_EQ(locale.isoName, language + "-" + country);
+        EXPECT_EQ(locale.lcid, lcid);
+        EXPECT_EQ(locale.languageCode, language);
+        EXPECT_EQ(locale.countryCode, country);
+        EXPECT_TRUE(app.isCurrentLocale(language, country));
+        EXPECT_TRUE(app.isCurrentLocale(language, " "));
+        EXPECT_EQ(app.translate("CMainWindow", "Stop"), stopText);
+        EXPECT_EQ(manager->translate("CMainWindow", "Stop"), stopText);
+        EXPECT_TRUE(isLanguageListed(app, "en"));
+        EXPECT_TRUE(isLanguageListed(app, "ru"));
+    }
+
     kestrow::i18n::internal::IStrBundleMgr<char> *manager = nullptr;
     TestApp app;
     CountingCallback callback;
@@ -146,10 +208,10 @@
 {
     // A Russian code without a country completes to ru-RU, stores 1049, switches the translations
     // to the fixture's Стоп and notifies the callback once.
+    expectLanguage("en", "US", 1033, "Stop");
     app.onLocaleChanged("ru", "", 0);
-    EXPECT_EQ(currentCode(app), "ru-RU");
+    expectLanguage("ru", "RU", 1049, "Стоп");
     EXPECT_EQ(storedLocaleId(), 1049u);
-    EXPECT_EQ(manager->translate("CMainWindow", "Stop"), "Стоп");
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.last, "ru-RU");
 }
@@ -161,18 +223,23 @@
 
     // Codes match whatever their case: EN and us select en-US and store 1033.
     app.onLocaleChanged("EN", "us", 5);
-    EXPECT_EQ(currentCode(app), "en-US");
+    expectLanguage("en", "US", 1033, "Stop");
     EXPECT_EQ(storedLocaleId(), 1033u);
-    EXPECT_EQ(manager->translate("CMainWindow", "Stop"), "Stop");
     EXPECT_EQ(callback.last, "en-US");
     // The options dialog still finds Russian to offer.
-    bool russianListed = false;
-    kestrow::i18n::internal::Translation<char> entry;
-    // The flag stays true once any entry reports language ru; an entry counts only when
-    // getTranslation succeeds for it.
-    for (int i = 0; i < app.getTranslationCount(); ++i)
-        russianListed = russianListed || (app.getTranslation(entry, i) && entry.language == "ru");
-    EXPECT_TRUE(russianListed);
+    EXPECT_TRUE(isLanguageListed(app, "ru"));
+}
+
+TEST_F(LanguageSwitch, ARoundTripIsAnnouncedStepByStep)
+{
+    // The listeners hear the usual spelling of the codes, also for the last request.
+    app.onLocaleChanged("ru", "RU", 0);
+    app.onLocaleChanged("en", "US", 0);
+    app.onLocaleChanged("RU", "ru", 0);
+    expectLanguage("ru", "RU", 1049, "Стоп");
+    EXPECT_EQ(storedLocaleId(), 1049u);
+    EXPECT_EQ(callback.calls, 3);
+    EXPECT_EQ(callback.heard, (std::vector<std::string> {"ru-RU", "en-US", "ru-RU"}));
 }
 
 TEST_F(LanguageSwitch, TheCurrentLanguageOrAnUnknownOneChangesNothing)
@@ -189,3 +256,41 @@
     EXPECT_TRUE(app.isCurrentLocale("EN", " "));
     EXPECT_FALSE(app.isCurrentLocale("en", "GB"));
 }
+
+TEST_F(LanguageSwitch, AskingForRussianAgainChangesNothing)
+{
+    app.onLocaleChanged("ru", "RU", 0);
+    ASSERT_EQ(storedLocaleId(), 1049u);
+
+    // With the file gone, an id found below could only come from one of the repeated requests.
+    quendal_test::removeSettingsFile();
+    app.onLocaleChanged("ru", "RU", 0);
+    app.onLocaleChanged("ru", "", 0);
+    app.onLocaleChanged("RU", "ru", 0);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(storedLocaleId(), 0u);
+    expectLanguage("ru", "RU", 1049, "Стоп");
+}
+
+TEST_F(LanguageSwitch, TextsMatchWhateverTheirCaseAndFallBackToTheSource)
+{
+    app.onLocaleChanged("ru", "RU", 0);
+    EXPECT_EQ(app.translate("cmainwindow", "STOP"), "Стоп");
+    EXPECT_EQ(app.translate("CMainWindow", "Text without a translation"), "Text without a translation");
+}
+
+TEST_F(LanguageSwitch, AListenerMayLeaveWhileItIsBeingTold)
+{
+    OneShotCallback oneShot(app);
+    ASSERT_TRUE(app.add(&oneShot).isOk());
+
+    // The removal is put off until the call returns; after the switch the listener is gone.
+    app.onLocaleChanged("ru", "RU", 0);
+    EXPECT_EQ(oneShot.removal, kestrow::ResultCode(kestrow::EResultCode::AlreadyRunning));
+    EXPECT_EQ(app.remove(&oneShot), kestrow::ResultCode(kestrow::EResultCode::NotFound));
+
+    // The other listener still hears both switches.
+    app.onLocaleChanged("en", "US", 0);
+    EXPECT_EQ(oneShot.heard, (std::vector<std::string> {"ru-RU"}));
+    EXPECT_EQ(callback.heard, (std::vector<std::string> {"ru-RU", "en-US"}));
+}
